The lap details popover tests check the shown lap unevenly. After a step or a menu choice they look at some of the lap, its title, the array controller's selection and the step buttons, so these could drift apart unnoticed. Closing the laps menu without picking a lap is not covered. The fake menu runner also stays installed after use, with a pointer to a local variable of the test. Please check the full set after stepping, selecting by position, using a menu item and using the pop-up. Cover the dismissed menu, and leave no fake runner behind.

The shown lap appears in several places of `ActivityLapDetailsViewController` at once. It is what `lap()` returns, it has a position through `indexOfLap()`, it is the selection of the array controller, its title is on the current-lap button, and it decides whether the previous and next buttons are enabled. The value of these tests lies in showing that all of them move together.

Today each test looks at a different part of that state. In the stepping test, the first click on Next is followed by checks of the lap, the step buttons and the array controller's selection, but not of the button title. The second click on Next is followed only by a check that `stepsEnabled` is true for previous and false for next. In the menu test, a choice is followed by checks of the lap and the title, and neither the selection nor the step buttons are looked at.

Take laps numbered 3, 7 and 12, with the menu item at index 2 performed. The present lines expect `laps()[2]` and the title "Set 12". If the controller forgot to move the array controller's selection on this route, or left the step buttons as they were for the first lap, the test would still pass. With a complete check, the same choice must also give position 2, a selection that holds just that lap, and the pair true and false for the step buttons.

The second weakness is in the fake runner. `LapChoosingMenuRunner` takes a plain `int` and always returns `request.menu->itemAtIndex(m_choice)`, so it has no explicit way to stand for a user who opens the menu and closes it again. That is an ordinary thing to do with a pop-up, and the lap should not change. `MenuRunner::popUp` is documented to answer the chosen item or null, so the interface already has a value for this case.

The third weakness is lifetime. The menu test passes `&positioned`, the address of a local variable, to the runner and installs the runner through `Menu::setRunner`. The runner is shared by all pop-ups, and the lines after the pop-up do not take it out again. Once the test body ends, the installed runner holds a dangling pointer. The base fixture may clean this up, which would still have to be checked, but the test should not depend on it. The comment on the constructor already says that the variable must outlive the runner, and the test itself breaks that rule.

I handle the first problem with one fixture helper, `expectShownLap`, which takes the controller and a position. It compares the lap with the run's laps, `indexOfLap()` with the position, the array controller's selection with a list of that one lap, and the current-lap button's title with the title of the menu item at the same position. It also derives the expected state of the step buttons: previous is on when the position is above 0, and next is on when another lap follows.

The alternative is to write the missing checks out after each move. That makes every test longer and invites the same unevenness again, because the next person who adds a move has to remember five checks. Deriving the button state from the position also removes hand-written pairs of booleans, which are easy to swap. For three laps, the derived pairs at positions 1 and 2 are the same ones the stepping test spells out now, so no existing check becomes weaker.

I use the helper only after a lap has been chosen, not for the state right after opening. The present tests already state what they expect of the first lap when the popover opens, and those checks stay. What the array controller has selected before any choice is not something these tests state, so I do not want to introduce an assumption about it in passing.

For the runner, I make the choice a `std::optional<int>`, where an empty value returns null. I also let it record the whole request that matters here, namely the menu and the item to be placed under the pointer, in a small struct. Recording the menu lets the menu test confirm that the pop-up shows the same `lapsMenu()` whose titles it has just checked, which it does not state today.

A second helper, `popUpLapsMenu`, owns the life of the runner. It installs the runner, sends the scope-bar callback for the current-lap button, and then calls `Menu::setRunner` with null, which `Menu` documents as restoring the desktop runner. The request is returned by value, so nothing points into it afterwards. I prefer this to a reset in `TearDown`: by the time `TearDown` runs, the local variable is already gone, and for that short span the pointer would still dangle.

Two new tests use these helpers. One goes through the routes that take a position: `selectLapAtIndex`, the action of a menu item, and a choice in the pop-up. Each route gets a fresh popover and visits positions 2, 0 and 1, which covers both ends and the middle, and moves in both directions. The laps are numbered 3, 7 and 12, so that a route which confused the lap number with the position could not pass by accident.

The other new test covers the dismissed menu. With the same numbers, it steps to position 1 and opens the pop-up without a choice. The present runner cannot be told to do this, since its constructor demands an index. With the optional choice, the item under the pointer must be the one at index 1, and afterwards the lap at position 1 is still shown everywhere, with "Set 7" on the button. A further pop-up that picks index 2 then shows the third lap, which confirms that a dismissal leaves the menu usable.

The stepping test gets one more step as well. It currently ends on the middle lap after going back once. One more click on Previous returns to position 0, so the step buttons are also checked at the first lap after a backward move and not only right after opening.

In the test that removes the shown lap, I keep the explicit checks instead of the helper. After the run's laps change under an open popover, the array controller's contents are a separate question that this test does not raise, and I would rather not assert something about it here. I do add the menu's first entry, because the test's claim is that the menu still reaches every remaining lap, while at present only index 1 of the two entries is performed. Choosing index 0 must show the first lap, with previous off and next on.

When a check inside a shared helper fails, the reported line is in the helper, which is less useful than a line in the test. A scoped trace with the position, plus one with the route's name in the loop, makes clear which move went wrong. The file also needs `<functional>` and `<optional>` for the types it now uses directly, and the opening comment should mention both helpers. The work stays within the tests: it asks for no change of behaviour in the popover.

@@ -4,8 +4,9 @@
  * It then opens an ActivityLapDetailsWindowController through popoverFor, which loads the details
  * view so its controls exist. The tests drive the controller through its scope-bar callbacks,
  * buttons, laps menu and lock, and check layout, enabled state, the shown lap, unit labels and the
- * app-wide details preference. The clock is fixed for every test, and TearDown switches the shared
- * preference back off so no test leaks it.
+ * app-wide details preference. expectShownLap checks that the controls naming the shown lap agree
+ * on it, and popUpLapsMenu answers the laps menu in place of the user. The clock is fixed for every
+ * test, and TearDown switches the shared preference back off so no test leaks it.
  */
 #include "ViewsTestDocument.h"
 
@@ -27,6 +28,9 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <functional>
+#include <optional>
+
 using namespace platform;
 using tarvik::test::ViewsTestDocument;
 
@@ -34,23 +38,29 @@
 
 using LapExerciseRow = ActivityLapDetailsViewController::ExerciseRow;
 
-// Stands for the pop-up menu on screen: notes the item to be under the pointer and chooses one.
+// What a pop-up asked for: the menu to show and the item to be under the pointer.
+struct LapsMenuRequest {
+    Menu* menu = nullptr;
+    MenuItem* positioned = nullptr;
+};
+
+// Stands for the pop-up menu on screen: notes the request and chooses an item, or none.
 class LapChoosingMenuRunner : public MenuRunner {
 public:
-    // positioned points at the caller's variable, which must outlive the runner because popUp
-    // writes through it.
-    explicit LapChoosingMenuRunner(int choice, MenuItem** positioned) : m_choice(choice), m_positioned(positioned) {}
-    // Replaces the real pop-up. It stores the item the request wants under the pointer, then
-    // returns the item at m_choice as if the user had picked it.
+    // seen points at the caller's variable, which must outlive the runner because popUp writes
+    // through it.
+    explicit LapChoosingMenuRunner(std::optional<int> choice, LapsMenuRequest* seen) : m_choice(choice), m_seen(seen) {}
+    // Replaces the real pop-up. It stores the request, then returns the item at m_choice as if the
+    // user had picked it, or null as if the user had closed the menu without picking.
     MenuItem* popUp(const Request& request) override
     {
-        *m_positioned = request.positioningItem;
-        return request.menu->itemAtIndex(m_choice);
+        *m_seen = {request.menu, request.positioningItem};
+        return m_choice ? request.menu->itemAtIndex(*m_choice) : nullptr;
     }
 
 private:
-    int m_choice;
-    MenuItem** m_positioned;
+    std::optional<int> m_choice;
+    LapsMenuRequest* m_seen;
 };
 
 class ActivityLapDetailsTest : public tarvik::test::UiTest {
@@ -115,6 +125,30 @@
         return {details.previousLapButton()->enabled(), details.nextLapButton()->enabled()};
     }
 
+    // Opens the laps menu from the current-lap button and picks the item at choice; without a
+    // choice the menu closes again.
+    static LapsMenuRequest popUpLapsMenu(ActivityLapDetailsViewController& details, std::optional<int> choice)
+    {
+        LapsMenuRequest seen;
+        Menu::setRunner(std::make_unique<LapChoosingMenuRunner>(choice, &seen));
+        details.QZScopeBarDidSelectPopupForButton(details.scopeBarView()->bar(), *details.currentLapButton());
+        // All menus share the runner and this one writes into seen, so it must not outlive the call.
+        Menu::setRunner(nullptr);
+        return seen;
+    }
+    // After a lap of the run was chosen: everything that names the shown lap must agree on it.
+    void expectShownLap(const ActivityLapDetailsViewController& details, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto& laps = doc.activities[3]->laps();
+        ASSERT_LT(position, laps.size());
+        EXPECT_EQ(details.lap(), laps[position]);
+        EXPECT_EQ(details.indexOfLap(), std::optional<qsizetype>(position));
+        EXPECT_EQ(details.arrayController()->selectedObjects(), QList<ObjectRef>{laps[position]});
+        EXPECT_EQ(details.currentLapButton()->title(), details.lapsMenu()->itemAtIndex(position)->title());
+        EXPECT_EQ(stepsEnabled(details), std::make_pair(position > 0, position + 1 < laps.size()));
+    }
+
     // A fixed date keeps anything the views derive from the current time the same on every run.
     ScopedManualClock clock{Date(900000000.0)};
     ViewsTestDocument doc;
@@ -193,17 +227,16 @@
     click(details, details.previousLapButton());
     EXPECT_EQ(details.lap(), laps[0]);
     click(details, details.nextLapButton());
-    EXPECT_EQ(details.lap(), laps[1]);
-    EXPECT_EQ(stepsEnabled(details), std::make_pair(true, true));
-    // Stepping also moves the array controller's selection, keeping the two in step.
-    EXPECT_EQ(details.arrayController()->selectedObjects(), QList<ObjectRef>{laps[1]});
-    click(details, details.nextLapButton());
-    EXPECT_EQ(stepsEnabled(details), std::make_pair(true, false));
+    expectShownLap(details, 1);
+    click(details, details.nextLapButton());
+    expectShownLap(details, 2);
     // At the last lap, Next is disabled and clicking it leaves laps[2] shown.
     click(details, details.nextLapButton());
-    EXPECT_EQ(details.lap(), laps[2]);
+    expectShownLap(details, 2);
     click(details, details.previousLapButton());
-    EXPECT_EQ(details.lap(), laps[1]);
+    expectShownLap(details, 1);
+    click(details, details.previousLapButton());
+    expectShownLap(details, 0);
 }
 
 TEST_F(ActivityLapDetailsTest, TheLapsMenuNamesEachLapWithThePartNameAndItsOwnNumber)
@@ -224,18 +257,58 @@
     EXPECT_EQ(details.currentLapButton()->title(), titles[0]);
     EXPECT_EQ(details.currentLapButton()->menu(), details.lapsMenu());
     ASSERT_TRUE(menu.performActionForItemAtIndex(2));
-    EXPECT_EQ(details.lap(), doc.activities[3]->laps()[2]);
+    expectShownLap(details, 2);
     EXPECT_EQ(details.currentLapButton()->title(), titles[2]);
 
     // The pop-up opens with the shown lap under the pointer; a choice there shows that lap.
-    MenuItem* positioned = nullptr;
-    // Menu::setRunner installs the fake runner, so the pop-up below returns item 1 without any UI.
-    Menu::setRunner(std::make_unique<LapChoosingMenuRunner>(1, &positioned));
-    details.QZScopeBarDidSelectPopupForButton(details.scopeBarView()->bar(), *details.currentLapButton());
+    const LapsMenuRequest seen = popUpLapsMenu(details, 1);
+    EXPECT_EQ(seen.menu, &menu);
     // The shown lap (position 2) is put under the pointer when the menu opens.
-    EXPECT_EQ(positioned, menu.itemAtIndex(2));
-    EXPECT_EQ(details.lap(), doc.activities[3]->laps()[1]);
+    EXPECT_EQ(seen.positioned, menu.itemAtIndex(2));
+    expectShownLap(details, 1);
     EXPECT_EQ(details.currentLapButton()->title(), titles[1]);
+}
+
+TEST_F(ActivityLapDetailsTest, EveryRouteToAPositionShowsTheSameLap)
+{
+    nameRunningParts(QStringLiteral("Exercise"), QString(), QString(), QString());
+    // The numbers differ from the positions, so a route that mixes them up cannot pass.
+    const Ref<Activity> run = runWithLapNumbers({3, 7, 12});
+    struct Route {
+        const char* name;
+        std::function<void(ActivityLapDetailsViewController&, int)> choose;
+    };
+    const Route routes[] = {
+        {"selectLapAtIndex", [](ActivityLapDetailsViewController& details, int position) { details.selectLapAtIndex(position); }},
+        {"menu item", [](ActivityLapDetailsViewController& details, int position) {
+             EXPECT_TRUE(details.lapsMenu()->performActionForItemAtIndex(position));
+         }},
+        {"pop-up", [](ActivityLapDetailsViewController& details, int position) { popUpLapsMenu(details, position); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto popover = popoverFor(run);
+        // Both ends and the middle, moving backwards and forwards.
+        for (int position : {2, 0, 1}) {
+            route.choose(*popover->detailsController(), position);
+            expectShownLap(*popover->detailsController(), position);
+        }
+    }
+}
+
+TEST_F(ActivityLapDetailsTest, ClosingTheLapsMenuWithoutAChoiceKeepsTheShownLap)
+{
+    nameRunningParts(QStringLiteral("Exercise"), QString(), QString(), QString());
+    auto popover = popoverFor(runWithLapNumbers({3, 7, 12}));
+    ActivityLapDetailsViewController& details = *popover->detailsController();
+    click(details, details.nextLapButton());
+    const LapsMenuRequest seen = popUpLapsMenu(details, std::nullopt);
+    EXPECT_EQ(seen.positioned, details.lapsMenu()->itemAtIndex(1));
+    expectShownLap(details, 1);
+    EXPECT_EQ(details.currentLapButton()->title(), QStringLiteral("Set 7"));
+    // The menu can be opened again and a choice then counts.
+    popUpLapsMenu(details, 2);
+    expectShownLap(details, 2);
 }
 
 TEST_F(ActivityLapDetailsTest, RemovingTheShownLapDisablesPreviousAndNextWhileTheMenuStillReachesEveryLap)
@@ -263,6 +336,10 @@
     EXPECT_EQ(details.lap(), run->laps()[1]);
     // Lap 3 is now last of two, so only Previous is on.
     EXPECT_EQ(stepsEnabled(details), std::make_pair(true, false));
+    // The menu reaches the other remaining lap too, which has only a next one.
+    ASSERT_TRUE(details.lapsMenu()->performActionForItemAtIndex(0));
+    EXPECT_EQ(details.lap(), run->laps()[0]);
+    EXPECT_EQ(stepsEnabled(details), std::make_pair(false, true));
 }
 
 TEST_F(ActivityLapDetailsTest, TheLockOfALapLocksItsActivity)
